The help text of plim-snapshot repeats limits and defaults by hand that the option reading defines elsewhere, and a comment asks maintainers to keep the two in step. They already differ: the help does not say that --at accepts only -60 to 60 seconds, or that one --hits range is capped at 10000 hits, and the --hits error does not mention the cap either. The limits and defaults in the help and the error messages should always match what the program enforces. The missing limits should be stated, and the accepted command lines should stay the same.

The usage text in `snapshotUsage` is mostly one long string literal. Only the knob's range and default come from code, through `plim::knobRangeText` and `plim::knobDefaultText`. The window sizes, the scale range, the hit level range and all the other defaults are typed as characters, and the comment above them admits that they must be kept in step with `OptionReader` and `SnapshotOptions`. Nothing enforces that, so a limit changed in the reader leaves the help wrong without any compiler complaint.

The same numbers are also spread over the parsing code. The window maximum of 20000 stands in `parseSize`, the minimum of 560 by 420 stands in `readSize`, and both appear again in the `--size` error message and in the usage text. Changing the minimum therefore means finding three places, two of which are inside string literals.

The duplication has already cost something. `readOne` accepts `--at` from -60 to 60, but the usage line only says that it is the moment of the picture in seconds, with a default of 0. A user learns the range only by breaking it. The cap in `parseHits` is worse, because a range is refused when `(to - from) / every` reaches 10000, and neither the usage text nor the `--hits` message mentions that.

Two inputs show the difference. With `--at 90`, the present reader fails with a message that gives the range, although the help printed after it gives none. With the new lines the same input still fails with that range, and the help line for `--at` now reads -60 to 60 as well. With `--hits 0:0.001:20`, the quotient is about 20000, so the range is refused today with advice to use a list such as 0,0.5 or -4:0.5:0, which looks just like what the user typed. The new message adds that a range has at most 10000 hits, so the reason can be found.

My approach is to give each limit one named constant near the top, before the first function that needs it. A small `NumberLimits` struct holds the low and high ends and has a `contains` check that includes both ends, which matches the present comparison `number < low || number > high` in its negated form. The scale, knob, hit level and time options each get one of these. The window sizes get their own pair of width and height, because they are integers and always travel together.

I considered going further and describing every option in a table with a name, a description and a callback, from which both the usage text and the dispatch in `readOne` would be produced. That would also tie the option names together. However, the options differ in kind: a size, a list, two flags, numbers and an alias for the knob. The table would need a callback for each, and the plain chain of comparisons is easier to read. The limits and defaults are the values that can drift unnoticed, so I share those and leave the dispatch as it is.

For the defaults, I construct a `SnapshotOptions` inside `snapshotUsage` and print its members. The struct already gives every member an initial value, such as 840 by 630 for the window and -6 for the hit level, and those are the values a run gets when an option is missing. Separate default constants here would only create another copy to maintain. The knob line keeps using the shared knob text functions, because they give the rounded value that the knob shows.

Number formatting needs some care. The limits are doubles and the default scale is a float, while the help should say 4 and 1, not 4.0 and 1.0. `juce::String` probably prints a whole double without a decimal point already, but I do not want the help to depend on that. `numberText` therefore converts whole numbers through `int` and passes fractions such as 0.5 to `juce::String` directly. Comparing `std::floor (number)` with `number` using less-than separates the two cases without a floating-point equality test. The constants and defaults printed this way are all far inside the range of `int`.

The usage lines align their descriptions in one column. With values inserted, I prefer a helper that pads the option to that column over counting spaces in each literal. The longest entry is `--hit-level DBFS`, which has 16 characters, so a field of 18 leaves two spaces after it. With the two leading spaces, each description starts at the same position as it does now.

In `parseSize`, the lower bound of 1 is only a preliminary check, since `readSize` then demands 560 by 420. I move the real minimum into `parseSize`, so that one function decides the whole question and `readSize` only reports the result. For `500x400`, `parseSize` returns true today and the following comparison refuses it; with the new lines `parseSize` itself returns false. The outcome and the message are the same. In both versions the width and height are stored before the check, so a refused size still leaves its values in the options, as the comment at the top of the file warns.

The cap on hits deserves a precise wording, because the code compares a number of steps and not a number of hits. A range has one more hit than it has whole steps. `0:1:9999` has 9999 steps, passes the check and gives 10000 hits, while `0:1:10000` has exactly 10000 steps and is refused. So "at most 10000 hits in a range" describes the existing comparison correctly, and the constant can be called `maxHitsPerRange` without changing the operator. The cap applies to each range and not to the whole list, which is why both texts say so.

Callers should notice very little. `parseSnapshotOptions` and `snapshotUsage` keep their signatures. The tool's main function prints the usage text both as help and after an error, so the two new limits show up in both situations. The visible differences are the `--at` line, the `--hits` line and the longer `--hits` error. A script that compares the complete help text would notice them, but I consider that unlikely, and the information is worth having.

A test should pin down the ends of the ranges, because that is where a mistake in sharing the limits would appear. `--size 560x420` and `--size 20000x20000` must be accepted, while `--size 559x420` and `--size 20001x420` must be refused. `--at -60` and `--at 60` must be accepted and `--at 61` refused. For the hits, `0:1:9999` must give 10000 entries and `0:1:10000` must fail with a message that contains 10000.

It is also worth testing that the usage text contains "0.5 to 4 (1)", "840x630; 560x420 to 20000x20000" and "-60 to 60 (0)". These strings go through the new formatting, so such a test would catch a stray decimal point or a swapped pair of limits. The comment that asks for the texts to be kept in step by hand must go, since it would no longer be true, and the description at the top should say where the printed limits and defaults come from.

@@ -4,6 +4,9 @@
  * index past it, so the walk goes on at the next option name or output path. Values go straight
  * into the caller's options as they are read, so after a failure those options may be partly
  * filled.
+ *
+ * The usage text and the error messages print the very limits that the values are checked against,
+ * and the usage text takes the defaults from a fresh SnapshotOptions.
  */
 #include "SnapshotOptions.h"
 
@@ -15,6 +18,49 @@
 namespace
 {
 using plim::parseNumber;
+
+// The smallest and the largest number an option takes; both are allowed themselves.
+struct NumberLimits
+{
+    double low;
+    double high;
+
+    bool contains (double number) const { return number >= low && number <= high; }
+};
+
+constexpr NumberLimits scaleLimits { 0.5, 4.0 };
+constexpr NumberLimits knobLimits { plim::knob::minimum, plim::knob::maximum };
+constexpr NumberLimits hitLevelLimits { -60.0, 0.0 };
+constexpr NumberLimits atLimits { -60.0, 60.0 };
+
+// A window size in pixels.
+struct SizeInPixels
+{
+    int width;
+    int height;
+};
+
+constexpr SizeInPixels smallestWindow { 560, 420 };
+constexpr SizeInPixels largestWindow { 20000, 20000 };
+
+// How many hits a single FROM:EVERY:TO may stand for; a list may hold several such ranges.
+constexpr int maxHitsPerRange = 10000;
+
+// Whole numbers are written without a decimal point: "4", but "0.5".
+juce::String numberText (double number)
+{
+    return std::floor (number) < number ? juce::String (number) : juce::String ((int) number);
+}
+
+juce::String limitsText (const NumberLimits& limits)
+{
+    return numberText (limits.low) + " to " + numberText (limits.high);
+}
+
+juce::String sizeText (const SizeInPixels& size)
+{
+    return juce::String (size.width) + "x" + juce::String (size.height);
+}
 
 // "0.3" is one hit; "-4:0.5:0" hits from -4 s to 0 s every 0.5 s.
 bool parseHits (const juce::String& text, std::vector<double>& hits)
@@ -31,8 +77,10 @@
             hits.push_back (from);
         }
         else if (parts.size() == 3 && parseNumber (parts[0], from) && parseNumber (parts[1], every)
-                 && parseNumber (parts[2], to) && every > 0.0 && to >= from && (to - from) / every < 10000.0)
-        {
+                 && parseNumber (parts[2], to) && every > 0.0 && to >= from && (to - from) / every < maxHitsPerRange)
+        {
+            // The first hit comes before the first step, so fewer than maxHitsPerRange steps give
+            // at most maxHitsPerRange hits.
             // The small tolerance keeps the last hit when rounding overshoots: in 0:0.1:0.3 the
             // third sum is slightly above 0.3 and would otherwise be dropped. The range -4:0.5:0
             // gives nine hits.
@@ -58,24 +106,43 @@
 
     width = (int) w;
     height = (int) h;
-    return width >= 1 && height >= 1 && width <= 20000 && height <= 20000;
+    return width >= smallestWindow.width && height >= smallestWindow.height
+           && width <= largestWindow.width && height <= largestWindow.height;
+}
+
+// One line of the usage text. The option and its value are padded to a column that leaves two
+// spaces after the longest of them, --hit-level DBFS.
+juce::String usageLine (const juce::String& option, const juce::String& meaning)
+{
+    return juce::String ("  ") + option.paddedRight (' ', 18) + meaning + "\n";
 }
 }
 
 juce::String snapshotUsage()
 {
-    // The knob's range and default are taken from shared code; the other limits and defaults are
-    // typed here and must be kept in step with OptionReader and SnapshotOptions.
-    return juce::String ("usage: plim-snapshot [options] OUTPUT.png\n"
-                         "  --size WxH        window size in pixels (840x630; 560x420 to 20000x20000)\n"
-                         "  --scale S         physical pixels per window pixel, 0.5 to 4 (1)\n")
-           + "  --plim V          the Plim knob, " + plim::knobRangeText() + " (" + plim::knobDefaultText()
-           + "); --knob is the same\n"
-           + "  --hits LIST       snare hits in seconds: 0.2,0.5 or FROM:EVERY:TO (none)\n"
-             "  --hit-level DBFS  peak of each hit, -60 to 0 (-6)\n"
-             "  --at T            moment of the picture in seconds (0)\n"
-             "  --reduced         the face as it looks without its scene art\n"
-             "  --drag            the pointer holds the bell (its value tag shows)\n";
+    // What a run uses for every option that is not given. The knob's range and default come from
+    // shared code instead, which rounds them as the knob shows them.
+    const SnapshotOptions defaults {};
+
+    return juce::String ("usage: plim-snapshot [options] OUTPUT.png\n")
+           + usageLine ("--size WxH",
+                        "window size in pixels (" + sizeText ({ defaults.width, defaults.height }) + "; "
+                            + sizeText (smallestWindow) + " to " + sizeText (largestWindow) + ")")
+           + usageLine ("--scale S",
+                        "physical pixels per window pixel, " + limitsText (scaleLimits)
+                            + " (" + numberText (defaults.pixelScale) + ")")
+           + usageLine ("--plim V",
+                        "the Plim knob, " + plim::knobRangeText() + " (" + plim::knobDefaultText()
+                            + "); --knob is the same")
+           + usageLine ("--hits LIST",
+                        "snare hits in seconds: 0.2,0.5 or FROM:EVERY:TO, at most "
+                            + juce::String (maxHitsPerRange) + " hits in a range (none)")
+           + usageLine ("--hit-level DBFS",
+                        "peak of each hit, " + limitsText (hitLevelLimits) + " (" + numberText (defaults.hitDbfs) + ")")
+           + usageLine ("--at T",
+                        "moment of the picture in seconds, " + limitsText (atLimits) + " (" + numberText (defaults.at) + ")")
+           + usageLine ("--reduced", "the face as it looks without its scene art")
+           + usageLine ("--drag", "the pointer holds the bell (its value tag shows)");
 }
 
 namespace
@@ -104,17 +171,19 @@
         if (arg == "--size")
             return readSize();
         if (arg == "--scale")
-            return readNumber (0.5, 4.0, [this] (double v) { options.pixelScale = (float) v; });
+            return readNumber (scaleLimits, [this] (double v) { options.pixelScale = (float) v; });
         if (arg == "--plim" || arg == "--knob")
-            return readNumber (plim::knob::minimum, plim::knob::maximum, [this] (double v) { options.knob = (float) v; });
+            return readNumber (knobLimits, [this] (double v) { options.knob = (float) v; });
         if (arg == "--hit-level")
-            return readNumber (-60.0, 0.0, [this] (double v) { options.hitDbfs = (float) v; });
+            return readNumber (hitLevelLimits, [this] (double v) { options.hitDbfs = (float) v; });
         if (arg == "--at")
-            return readNumber (-60.0, 60.0, [this] (double v) { options.at = v; });
+            return readNumber (atLimits, [this] (double v) { options.at = v; });
         // hasValue comes first so that the index does not step past the last argument; fail
         // returns false, so the whole expression does too.
         if (arg == "--hits")
-            return (hasValue() && parseHits (args[++i], options.hits)) || fail ("--hits needs a list such as 0,0.5 or -4:0.5:0");
+            return (hasValue() && parseHits (args[++i], options.hits))
+                   || fail ("--hits needs a list such as 0,0.5 or -4:0.5:0, with at most "
+                            + juce::String (maxHitsPerRange) + " hits in a range");
         if (arg == "--reduced" || arg == "--drag")
         {
             (arg == "--reduced" ? options.reduced : options.dragging) = true;
@@ -131,21 +200,22 @@
 
     bool readSize()
     {
-        if (hasValue() && parseSize (args[++i], options.width, options.height) && options.width >= 560 && options.height >= 420)
+        if (hasValue() && parseSize (args[++i], options.width, options.height))
             return true;
 
-        return fail ("--size needs WIDTHxHEIGHT, at least 560x420 and at most 20000x20000");
+        return fail ("--size needs WIDTHxHEIGHT, at least " + sizeText (smallestWindow)
+                     + " and at most " + sizeText (largestWindow));
     }
 
     template <typename Store>
-    bool readNumber (double low, double high, Store store)
+    bool readNumber (const NumberLimits& limits, Store store)
     {
         double number = 0.0;
 
         // The value is only peeked at, so that args[i] still names the option in the message; the
         // index moves on once the number is accepted.
-        if (! hasValue() || ! parseNumber (args[i + 1], number) || number < low || number > high)
-            return fail (args[i] + " needs a number from " + juce::String (low) + " to " + juce::String (high));
+        if (! hasValue() || ! parseNumber (args[i + 1], number) || ! limits.contains (number))
+            return fail (args[i] + " needs a number from " + limitsText (limits));
 
         ++i;
         store (number);
